Simplify how the rectangle tests state what they expect. The rectangle check takes its expected value as four loose integers, so the ClipRectangle test has to take a ready-made CRect apart to call it. The ClipBlitRectangles test repeats one sequence by hand and reuses the same two mutable rectangles, so each case depends on someone remembering to reset both. Expected rectangles should be passed as rectangles, and a further partly visible blit case should cost one line. Keep the existing checks and their values, and let a failing blit case show which destination it came from.

ExpectRect receives the actual rectangle as a CRect but the expected one as l, t, r and b. In the ClipRectangle loop the expected value already exists as c.out, a CRect, and the call spells out c.out.left, c.out.top, c.out.right and c.out.bottom only so that the helper can compare them with the same four fields again. Four adjacent int32_t parameters are also easy to pass in the wrong order, and the compiler accepts any order.

The ClipBlitRectangles test has a related problem. It declares source and dest once, clips them in place, and then assigns both again before the next call. The clip R(0, 0, 100, 100) appears three times and the source R(0, 0, 10, 10) also three times. The two visible cases run exactly the same steps: set both rectangles, expect true, compare dest, compare source. Only the numbers differ, and they are spread over the statements.

The shared variables are the part I like least, because the clipper changes its arguments. After the first case source is 2, 3, 10, 10. If the reset before the second case were forgotten, the destination 95, 96, 105, 106 would still clip to 95, 96, 100, 100, but source would end as 2, 3, 5, 4 instead of 0, 0, 5, 4. That failure would look like a fault in the clipper although the test caused it. Copying fresh rectangles for every case removes that trap.

So ExpectRect will take a const CRect& called expected and compare the fields pairwise. The ClipRectangle loop then passes c.out directly. I prefer this to an equality operator on CRect, since that would either belong in the header, for the benefit of a test, or be a private operator here. Four separate EXPECT_EQ lines also report exactly which edges are wrong, and a failure message will now name expected.left where it used to name l.

The two visible blit cases become rows holding the destination, the clipped destination and the clipped source. The clip and the source are constants next to the table, because they are the same for every row. ClipBlitRectangles assumes that both rectangles have the same size, so I note beside tile that each destination must match it. Both present destinations do: -2 to 8 and -3 to 7 are ten wide and ten high, and so are 95 to 105 and 96 to 106.

I keep the invisible case out of the table. For R(-20, 0, -10, 10) the present test checks only that the answer is false, and the contract of the clippers says that the values may already be partly changed then. A row for it would need expected rectangles that nothing promises, or a result flag with a branch in the loop and two meaningless fields. A short block after the loop, with its own source and dest, says the same thing more honestly, and a comment explains why the rectangles are not compared.

Moving cases into a loop has one cost: EXPECT_TRUE now sits on a single line for both rows, so the line number alone no longer tells them apart. ExpectRect already reports lines inside the helper and not at its call. A SCOPED_TRACE with the left and top of the destination covers both, because Google Test attaches it to every failure raised in that iteration, including those inside the helper. The first row is traced as "dest at -2,-3" and the second as "dest at 95,96".

What is pinned stays the same. For the first row the test still expects dest 0, 0, 8, 7 and source 2, 3, 10, 10, so the left edge moves by 2 and the top edge by 3 in both rectangles. For the second it still expects dest 95, 96, 100, 100 and source 0, 0, 5, 4, where the right edge moves back by 5 and the bottom by 6. Since ExpectRect has a new signature, its callers have to change together with it; it sits in a test source and not in a header, so that stays a local matter.

@@ -11,12 +11,12 @@
     return rect;
 }
 
-void ExpectRect(const CRect& rect, int32_t l, int32_t t, int32_t r, int32_t b)
+void ExpectRect(const CRect& rect, const CRect& expected)
 {
-    EXPECT_EQ(rect.left, l);
-    EXPECT_EQ(rect.top, t);
-    EXPECT_EQ(rect.right, r);
-    EXPECT_EQ(rect.bottom, b);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 TEST(ClipRectangle, EdgesMoveOnlyWhereOutside)
@@ -38,27 +38,37 @@
     for (const Case& c : cases) {
         CRect rect = c.in;
         EXPECT_EQ(ClipRectangle(clip, rect), c.result);
-        ExpectRect(rect, c.out.left, c.out.top, c.out.right, c.out.bottom);
+        ExpectRect(rect, c.out);
     }
 }
 
 TEST(ClipBlitRectangles, SourceEdgesFollowTheDestination)
 {
-    CRect source = R(0, 0, 10, 10);
-    CRect dest = R(-2, -3, 8, 7);
-    EXPECT_TRUE(ClipBlitRectangles(R(0, 0, 100, 100), source, dest));
-    ExpectRect(dest, 0, 0, 8, 7);
-    ExpectRect(source, 2, 3, 10, 10);
+    struct Case {
+        CRect dest;
+        CRect outDest;
+        CRect outSource;
+    };
+    const CRect clip = R(0, 0, 100, 100);
+    const CRect tile = R(0, 0, 10, 10); // the source; each destination has its size
+    const Case cases[] = {
+        {R(-2, -3, 8, 7), R(0, 0, 8, 7), R(2, 3, 10, 10)},         // over the top left corner
+        {R(95, 96, 105, 106), R(95, 96, 100, 100), R(0, 0, 5, 4)}, // over the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dest at " << c.dest.left << "," << c.dest.top);
+        CRect source = tile;
+        CRect dest = c.dest;
+        EXPECT_TRUE(ClipBlitRectangles(clip, source, dest));
+        ExpectRect(dest, c.outDest);
+        ExpectRect(source, c.outSource);
+    }
 
-    source = R(0, 0, 10, 10);
-    dest = R(95, 96, 105, 106);
-    EXPECT_TRUE(ClipBlitRectangles(R(0, 0, 100, 100), source, dest));
-    ExpectRect(dest, 95, 96, 100, 100);
-    ExpectRect(source, 0, 0, 5, 4);
-
-    source = R(0, 0, 10, 10);
-    dest = R(-20, 0, -10, 10);
-    EXPECT_FALSE(ClipBlitRectangles(R(0, 0, 100, 100), source, dest));
+    // Entirely to the left: on false the rectangles may be partly changed,
+    // so only the answer is checked.
+    CRect source = tile;
+    CRect dest = R(-20, 0, -10, 10);
+    EXPECT_FALSE(ClipBlitRectangles(clip, source, dest));
 }
 
 struct LineCase {
